The find benchmark only measures searching forward. It walks from the start of the document to its end, so the cost of repeated find previous cannot be measured, although backward search takes its own path through the searcher. I want find to accept a --direction option with the value forward or backward. Backward should visit the matches from the end of the document to its start, with the same match lines and the same timing figures, and its --count line should say that it ran backward. Any other value should be refused with a message and the usage. Runs without the option must print what they print today.

Bench_Find creates its searcher with true as the last argument of Searcher_Create, which makes it a forward searcher. It sets from to line 0, column 0, and calls Search_FindForward until the call returns false, moving from to found.end after each match. Nothing in the function reads a direction, so the only thing it can time is repeated find next.

That leaves out half of the document search. Search_FindBackward exists beside Search_FindForward, and the searcher picks among eight variants, four of which are backward. For patterns the backward variant is a different algorithm: it makes anchored attempts at each character start before the offset, the nearest first, instead of one forward scan. A forward figure therefore says little about what find previous costs on the same file, and a slowdown there would go unnoticed by this benchmark.

I want this on the existing subcommand and not as a separate one. A new subcommand would need an entry in a table outside this code, and it would repeat the loading, the pattern conversion and the reporting for the sake of one different call. An option keeps one code path, so the two directions are timed in the same way and their figures can be compared directly.

I prefer --direction with a value over a bare --backward. Options are documented as having the form --name VALUE, with positional arguments being whatever remains. A bare flag placed before FILE could probably have the file name taken for its value, unless the argument parser has a list of valueless flags, and that would have to be checked elsewhere. The value form follows the documented convention, just as --flags N does, and it also lets a script name the forward case explicitly.

A small helper, DirectionArg, reads the option in the manner of PatternArg. It treats an absent option as forward, accepts the two words, and for anything else prints its own message and returns false, so that the caller goes on to Bench_Usage, which returns 2. Silently treating a misspelt word as forward would be the worst outcome for a benchmark, because the figure would look plausible and describe the wrong search. I call the helper after the path and pattern checks, so the messages for those arguments come in the same order as before.

The walk itself moves into a function, FindAll, which returns the count, the final status and the two times in a FindResult. Bench_Find then deals with arguments and output, and the one place that chooses between the two search functions is the loop. Two separate loops would also work, but they would duplicate the timing and the match printing, and two copies can drift apart until the numbers are no longer comparable. The conditional evaluated once per search is negligible next to a search call.

Three things must change together for the backward case. The searcher has to be created for the same direction as the function that uses it, since the search functions require that. The walk has to begin at TextData_EndOfDocument instead of at line 0, column 0. And each search has to go on from found.start, not found.end, which is also how find previous proceeds from a selection. A single forward variable drives all three, so they cannot disagree.

The backward walk terminates. A plain backward match must end at or before the offset and is never empty, so its start lies before the offset. A pattern attempt is made only at character starts before the offset. In both cases from moves strictly towards the start of the document, and on an empty document it is already there, so the first search finds nothing and the count is 0.

Take a document of two lines, "one two" and "two", with the plain pattern two. Today the matches print as 1 4 7 and then 2 0 3, and adding --direction backward makes no difference to the walk, because nothing consults it. With the new code the forward run still prints those two lines in that order, while the backward run starts behind the last character of line 2 and prints 2 0 3 and then 1 4 7. With --count both directions report count=2.

The counts need not agree for regular expressions, and I want a comment to say so. Over the single line aaa, with the flags set for a regular expression, the pattern a+ matches once forward, as 1 0 3. Backward, the nearest start is column 2, which gives 1 2 3. The next search goes on from column 2 and tries column 1, where the match may extend past the offset, which gives 1 1 3, and the last one gives 1 0 3. That is a count of 3, and it is what pressing find previous repeatedly would visit. Hiding these overlaps would make the benchmark measure something the editor does not do.

The --count line needs some care, since scripts may parse it. For a forward run I leave every key, its order and its format as they are. For a backward run I append direction=backward at the end, so that a saved result line cannot be mistaken for a forward one. Printing the key in both cases would be more uniform, but it would alter the output of every existing --count invocation. The match lines carry no marker, because their order already follows the walk.

The rest of the reporting stays the same. The loop still ends at the first false result, and the status is still read after the loop, so a search stopped for complexity or memory is told apart from a normal end in both directions. Throughput is still the whole text size over the wall time, which remains the right measure, because a complete backward walk also covers the whole document. Without --count the printing is still inside the timed section, but those times are not reported. Looking up the end of the document happens before the clock starts, so it is not charged to the search.

A test should pin down the default output against an explicit --direction forward, the reversed order of the two lines in the example above, the differing counts for a+ over aaa, and exit code 2 for an unknown word. It should also check that direction=backward appears only on a backward count line. If the general help text lists the options of find separately from this usage string, it probably needs the new option as well, and that still has to be checked.

@@ -1,6 +1,7 @@
-// qwilbench find and replace-all: the document search and replace all over a
-// file, timed without loading and saving.
+// qwilbench find and replace-all: the document search, in either direction, and
+// replace all over a file, timed without loading and saving.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/bench.h"
@@ -38,10 +39,53 @@
 // is absent.
 uint32_t FlagsArg(const BenchArgs* args) { return static_cast<uint32_t>(Bench_OptionLong(args, "--flags", 0)); }
 
+// Reads --direction; the default is forward when it is absent. Returns false for any word but
+// "forward" and "backward", after printing its own message.
+bool DirectionArg(const BenchArgs* args, bool* pForward) {
+  const char* arg = Bench_Option(args, "--direction");
+  *pForward = !arg || std::strcmp(arg, "forward") == 0;
+  if (*pForward || std::strcmp(arg, "backward") == 0) return true;
+  std::fprintf(stderr, "qwilbench: --direction is forward or backward, not %s\n", arg);
+  return false;
+}
+
 // Decimal megabytes per second: 50,000,000 bytes in 250 ms gives 50 / 0.25 = 200. A zero time
 // gives 0 rather than a division by zero.
 double MegabytesPerSecond(int64_t bytes, double ms) {
   return ms > 0 ? (static_cast<double>(bytes) / 1.0e6) / (ms / 1000.0) : 0.0;
+}
+
+// What a walk over the matches of a document came to.
+struct FindResult {
+  long long count;
+  int32_t status;  // SearchStatus of the search that ended the walk
+  double ms;
+  double cpuMs;
+};
+
+// Walks over the matches from one end of the document to the other and times it. The searcher must
+// have been made for the same direction.
+FindResult FindAll(TextData* text, Searcher* s, bool forward, bool print) {
+  FindResult result = {0, SEARCH_NOTFOUND, 0.0, 0.0};
+  POINT from = {0, 0};
+  if (!forward) from = TextData_EndOfDocument(text);
+  TextRange found;
+  const double start = Bench_NowMs();
+  const double cpuStart = Bench_CpuMs();
+  // Each search starts at the far end of the previous match: its end going forward, its start going
+  // backward. The loop ends on the first false, which covers a normal end as well as a search that
+  // stopped, told apart by the status read afterwards.
+  while (forward ? Search_FindForward(text, s, from, &found) : Search_FindBackward(text, s, from, &found)) {
+    ++result.count;
+    // Prints the line counted from 1, then the match's start and end byte columns.
+    if (print) std::printf("%d %d %d\n", static_cast<int>(found.start.y) + 1, static_cast<int>(found.start.x),
+                           static_cast<int>(found.end.x));
+    from = forward ? found.end : found.start;
+  }
+  result.ms = Bench_NowMs() - start;
+  result.cpuMs = Bench_CpuMs() - cpuStart;
+  result.status = Searcher_GetStatus(s);
+  return result;
 }
 
 // Replace-all needs a body with a change callback, but nothing is drawn, so this one does nothing.
@@ -49,51 +93,37 @@
 
 }  // namespace
 
-// Every match forward from the start of the document, each search going on
-// from the end of the last match, as repeated find next does until it wraps.
+// Every match from the start of the document forward, or from its end backward,
+// as repeated find next or find previous visits them until it wraps. Backward,
+// the matches of a regular expression may overlap, so the two counts can differ.
 int Bench_Find(const BenchArgs* args) {
   const char* path = Bench_Positional(args, 0);
   std::string pattern;
-  if (!path || !PatternArg(args, 1, "pattern", &pattern)) return Bench_Usage("find FILE PATTERN [--flags N] [--count]");
+  bool forward = true;
+  if (!path || !PatternArg(args, 1, "pattern", &pattern) || !DirectionArg(args, &forward)) {
+    return Bench_Usage("find FILE PATTERN [--flags N] [--direction forward|backward] [--count]");
+  }
   const bool countOnly = Bench_HasFlag(args, "--count");
   TextDataProperty prop = {0, 80, 8};
   // Null for the time, since load time is no part of this result.
   TextData* text = Bench_LoadDocument(path, &prop, nullptr);
   if (!text) return 1;
-  Searcher* s = Searcher_Create(pattern.data(), static_cast<int32_t>(pattern.size()), FlagsArg(args), true);
+  Searcher* s = Searcher_Create(pattern.data(), static_cast<int32_t>(pattern.size()), FlagsArg(args), forward);
   if (!s) {
     std::fprintf(stderr, "qwilbench: the pattern was refused (out of memory or too large)\n");
     TextData_Destroy(text);
     return 1;
   }
-  long long count = 0;
-  POINT from = {0, 0};
-  TextRange found;
-  const double start = Bench_NowMs();
-  const double cpuStart = Bench_CpuMs();
-  // Each search starts at the end of the previous match. The loop ends on the first false, which
-  // covers a normal end as well as a search that stopped, told apart by the status read
-  // afterwards.
-  while (Search_FindForward(text, s, from, &found)) {
-    ++count;
-    // Prints the line counted from 1, then the match's start and end byte columns.
-    if (!countOnly) std::printf("%d %d %d\n", static_cast<int>(found.start.y) + 1, static_cast<int>(found.start.x),
-                                static_cast<int>(found.end.x));
-    from = found.end;
-  }
-  const double ms = Bench_NowMs() - start;
-  const double cpuMs = Bench_CpuMs() - cpuStart;
-  // Read after the loop, the status tells a normal end (not found) from a stop for complexity or
-  // memory.
-  const int32_t status = Searcher_GetStatus(s);
+  const FindResult result = FindAll(text, s, forward, !countOnly);
   const int64_t bytes = TextData_GetTextSize(text);
   if (countOnly) {
-    std::printf("count=%lld status=\"%s\" bytes=%lld ms=%.1f cpu_ms=%.1f mb_per_s=%.1f rss_kb=%ld\n", count,
-                StatusText(status), static_cast<long long>(bytes), ms, cpuMs, MegabytesPerSecond(bytes, ms),
-                Bench_PeakRssKb());
-  } else if (status != SEARCH_NOTFOUND) {
+    // Only a backward run names its direction, so that the forward line keeps its form.
+    std::printf("count=%lld status=\"%s\" bytes=%lld ms=%.1f cpu_ms=%.1f mb_per_s=%.1f rss_kb=%ld%s\n", result.count,
+                StatusText(result.status), static_cast<long long>(bytes), result.ms, result.cpuMs,
+                MegabytesPerSecond(bytes, result.ms), Bench_PeakRssKb(), forward ? "" : " direction=backward");
+  } else if (result.status != SEARCH_NOTFOUND) {
     // Without --count, a normal end adds nothing; any other status is printed after the matches.
-    std::printf("%s\n", StatusText(status));
+    std::printf("%s\n", StatusText(result.status));
   }
   Searcher_Free(s);
   TextData_Destroy(text);
